Looking up the quota items under a bill item by its code and serial ignores a bill edit that is not saved yet. After a bill item gets a new code or serial, the new values find nothing, and the old ones still return its quota items. The lookup should go by the bill item's edited code and serial, so that unsaved edits read consistently.

GetAllQdDeInfosByCode compares q.code and q.idx with the requested values inside the SQL, so the match is decided by the stored bill row alone. Edits to bill items wait in PendingQd until CAtt::Save, and nothing in this function consults that map. GetAllQdInfos is meant to show those edits already, and the pipeline dialog passes a bill item's strCode and nIndex into this lookup, probably taken from such a read. An edited code then leads to a silent mismatch: the call returns true with no items.

Take a bill item with id 7, stored as code "030411001" with serial 1, and a pending edit that gives it code "030411004" with the same serial. Today a lookup for "030411004", 1 compares against the stored "030411001" and misses the quota items under id 7, while a lookup for "030411001", 1 still returns them. With the new lines, the first lookup adds id 7 to the WHERE clause and returns its quota items. The second still fetches those rows, because the stored columns match, but drops them because the pending copy no longer has that code.

Both halves are needed: the statement has to fetch rows that the stored columns miss, and the reading loop has to reject rows whose bill item has moved away. I could instead read all bill and quota items of the floor and match them in memory, but that transfers a whole floor for each lookup, which is costly against a server. Extending the WHERE clause keeps it to one quota query and leaves the sorting by d.code and d.idx to the database. The ids go in as bound placeholders rather than as digits in the text, so the statement text depends only on how many edited bill items match, which is normally none or one.

The conditions are joined with OR inside parentheses, so the floor condition still applies to every row, and a bill item that matches both by its stored columns and by its id does not produce duplicates. An edit that changes only the name or the quantity keeps its match. When no pending bill item matches the request, the statement has just the three original placeholders, and when the map is empty no row is rejected either. The filter uses the bill id in the stored row, so a quota item's own pending edit does not affect which bill item it is looked up under; this change concerns the bill's code and serial only.

A test should set a new code on a bill item that has quota items, then check that the new code and serial return them and that the old ones return true with an empty vector. Two bill items that exchange their codes make a good second case, since each lookup must then both add and reject rows. A serial-only edit is worth checking too.

@@ -52,11 +52,15 @@
         r.Text(8) };
 }
 
-// Items are appended, not replaced; the caller clears the vector first.
-bool readDe(ProjectStore& store, SqlStatement& stmt, QVector<SQvKsDeInfo>& items)
-{
-    while (stmt.Next())
-        items.push_back(deFromRow(stmt, store));
+// Items are appended, not replaced; the caller clears the vector first. `keep` is asked with the
+// stored bill id of each row (column 2) and leaves the row out by returning false.
+template <typename Keep>
+bool readDe(ProjectStore& store, SqlStatement& stmt, Keep keep, QVector<SQvKsDeInfo>& items)
+{
+    while (stmt.Next()) {
+        if (keep(stmt.Int64(2)))
+            items.push_back(deFromRow(stmt, store));
+    }
     if (!stmt.Done())
         store.FailSql(QStringLiteral("the quota items cannot be read"));
     return stmt.Done();
@@ -133,15 +137,33 @@
     // unknown floor and for a floor without matching items.
     if (!store || !floorExists(*store, floor))
         return false;
-    SqlStatement stmt(store->Db(),
-        (QByteArray(kDeColumns)
-            + "JOIN qd_item q ON q.qd_id = d.qd_id WHERE f.name = ? AND q.code = ? AND q.idx = ? "
-              "ORDER BY d.code, d.idx")
-            .constData());
-    // Bind returns the statement, so the bindings chain; positions 1 to 3 follow the three
-    // placeholders in order.
+    // A bill item with a pending edit matches by its edited code and serial: the statement also
+    // asks for the edited items that match now, and `keep` drops those that no longer do.
+    const auto matches = [&](const SQvKsQdInfo& qd) {
+        return qd.strCode == qdCode && qd.nIndex == qdIndex;
+    };
+    const auto keep = [&](qint64 qdId) {
+        const auto pending = store->PendingQd().find(qdId);
+        return pending == store->PendingQd().end() || matches(pending->second);
+    };
+    QVector<qint64> editedIds;
+    QByteArray sql = QByteArray(kDeColumns)
+        + "JOIN qd_item q ON q.qd_id = d.qd_id WHERE f.name = ? AND ((q.code = ? AND q.idx = ?)";
+    for (const auto& entry : store->PendingQd()) {
+        if (matches(entry.second)) {
+            sql += " OR q.qd_id = ?";
+            editedIds.push_back(entry.first);
+        }
+    }
+    sql += ") ORDER BY d.code, d.idx";
+    SqlStatement stmt(store->Db(), sql.constData());
+    // Bind returns the statement, so the bindings chain; positions 1 to 3 are always there, and
+    // the edited ids follow from position 4.
     stmt.Bind(1, floor).Bind(2, qdCode).Bind(3, qdIndex);
-    return readDe(*store, stmt, items);
+    int position = 4;
+    for (const qint64 id : editedIds)
+        stmt.Bind(position++, id);
+    return readDe(*store, stmt, keep, items);
 }
 
 bool CQtxmMng::SetQdInfo(const SQvKsQdInfo& item)
